The gift walk's last stop is meant to send 66 of a gift. When the count button for 66 cannot be found on the panel, it sends whatever count the panel already has, so the walk can pass with the wrong gift count. It should send nothing unless the panel holds 66, and leave the panel open in that case.

The act taps the first gift, looks up the view with tag 405 and presses it if it is a control. If the cast gives null, the press is skipped and sendSelectedGift runs anyway; the present comment says as much. The stop probably counts as done on any report of the user's own send, whatever its count, so a missing or retagged button would go unnoticed.

The act already has a pattern for a missing prerequisite: with no grid or an empty gift list it returns before sending, and the closing press is not reached. I treat the count the same way. A small helper next to GiftWalkReport presses the button and returns whether the panel then holds 66. It reads selectedPresentGiftNumber rather than stopping at the null test, because a control that carries the tag but stands for another count would otherwise still let the wrong number through. Comparing counts in the stop's ready check would come too late, since the gift would already be sent and the coins spent.

Take a panel whose count is still 1, its starting value, on a sheet with no view tagged 405. Under the present lines sixtySix is null, the press is skipped and one gift goes out. Under the new lines the helper returns false, the act returns and nothing is sent. With the button in place, tag 405 stands for 66, so the helper returns true and the send and closing press follow as they do now. This relies on onNumberSelectButtonClick storing the count before it returns, which is probably so but should be checked.

The gift is still tapped before the count is chosen, so a tap that changed the count could not undo the choice. A test should pin down that a sheet without the button leads to no send and leaves the panel open, that a control tagged 405 which leaves another count does the same, and that the normal sheet sends 66.

@@ -43,6 +43,17 @@
   bool reported = false;
   platform::ObserverToken token;
 };
+
+// Presses the button for 66 on the panel's count sheet. False when the panel does not hold that
+// count afterwards, so that the walk does not send some other count in its place.
+bool giftWalkPickSixtySix(GiftPanelViewController& panel) {
+  // The cast gives null when no view has the tag or when it is not a control.
+  const auto sixtySix =
+      std::dynamic_pointer_cast<platform::ui::Control>(panel.numberSelectView()->viewWithTag(405));
+  if (!sixtySix) return false;
+  panel.onNumberSelectButtonClick(*sixtySix);
+  return panel.selectedPresentGiftNumber() == 66;
+}
 
 }  // namespace
 
@@ -96,11 +107,9 @@
                      // closing press below is not reached.
                      if (!grid || grid->giftsList().empty()) return;
                      grid->giftItemViewTapped(*grid->cellAt(0));
-                     // The cast gives null when no view has the tag or when it is not a control;
-                     // the gift then goes out with the count the panel already has.
-                     auto sixtySix =
-                         std::dynamic_pointer_cast<platform::ui::Control>(panel->numberSelectView()->viewWithTag(405));
-                     if (sixtySix) panel->onNumberSelectButtonClick(*sixtySix);
+                     // After the gift, so that the tap cannot change the count again. Without 66
+                     // nothing is sent and the panel stays open, as with no gift.
+                     if (!giftWalkPickSixtySix(*panel)) return;
                      panel->sendSelectedGift();
                      // Presses the button that opened the panel once more, after the send, as the
                      // stop is to show the room.
